The host deletes its temporary data root when a run ends, so nobody can inspect the files the plug-in left there. Setting TARQUELL_KEEP_DATA_ROOT to 1 should leave that folder in place and report its path on stderr. Otherwise the folder is still deleted.

When `temporary` is true, the destructor of `ScopedDataRoot` calls `folder.deleteRecursively()` unconditionally. That is a good default, but it also throws away the preference and preset files that would explain a surprising editor run. Somebody can point `TARQUELL_DATA_ROOT` at an absolute path instead, since such a root is not removed. They then have to supply a folder themselves, and must use a fresh one each time if leftovers from an earlier run are not to influence the next.

I prefer a second environment variable, because the data root is already controlled through the environment. A constructor argument or a setter would change the class declaration and require `HostMain.cpp` to pass the choice along. The destructor can read the variable at the moment it decides, so no new member is needed. Only the exact value `1` keeps the folder, which means an empty value or `0` does not switch the option on by accident. Keeping the folder is of little use without knowing where it is, so the destructor also prints the full path. I send that to stderr so it does not mix with anything the host writes to stdout.

Suppose `folder` is `/tmp/tarquell-host-data-` and `temporary` is true. Today the folder is deleted whatever else the environment holds. With `TARQUELL_KEEP_DATA_ROOT=1`, it stays and stderr gets `host data kept in /tmp/tarquell-host-data-`. With the variable unset or set to `0`, the folder is deleted as before and nothing is printed.

When `temporary` is false, the destructor has nothing to remove, so it should return before looking at the new variable and print no message. A test should pin down three cases: a temporary root survives with the value `1`, it disappears without the variable, and a root given through `TARQUELL_DATA_ROOT` stays with no message in either case. The first test has to delete the kept folder itself. The header's remark that the temporary folder is removed with the object still describes the default.

@@ -6,6 +6,7 @@
  */
 #include "host/DataRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tq::host
@@ -13,6 +14,8 @@
 namespace
 {
 const char* const dataRootVariable = "TARQUELL_DATA_ROOT";
+// Set to 1, this keeps a temporary root after the run, so that its files can be inspected.
+const char* const keepRootVariable = "TARQUELL_KEEP_DATA_ROOT";
 }
 
 ScopedDataRoot::ScopedDataRoot()
@@ -35,8 +38,18 @@
 
 ScopedDataRoot::~ScopedDataRoot()
 {
-    if (temporary)
-        folder.deleteRecursively();
+    if (!temporary)
+        return;
+
+    if (juce::SystemStats::getEnvironmentVariable(keepRootVariable, {}) == "1")
+    {
+        // The folder's name is made up at run time, so it has to be told. It goes to stderr to
+        // stay out of the host's regular output.
+        std::fprintf(stderr, "host data kept in %s\n", folder.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    folder.deleteRecursively();
 }
 
 namespace
